The open-dialog scenario only covers choosing a file. Nothing checks what VTL_GETOPENFILENAME gives when the user presses Cancel, so a service that reported success or overwrote the caller's buffer would go unnoticed. Cover cancelling, and check that the call waits while the dialog shows.

The scenario posts a call of get_open, finds the "Open" dialog, clicks IDOK and expects TRUE with C:\VTL\VTLLIB.DLL in file. Then it goes straight to uninit. The FALSE outcome is never exercised. A service that always answers TRUE, or that copies the name edit into lpstrFile whichever button closes the dialog, passes these checks. Callers need that answer to decide whether to go on with the name in their buffer. There is also no check that result is still empty while the dialog is up, so the has_value check after the click does not prove that the click is what let the call return.

I extend this scenario instead of adding a separate one. After the first choice, ofn is already filled in and file holds a real path, which is the useful starting state for Cancel: a buffer that begins empty shows less than one with an earlier choice to lose. I reset result and post get_open again with the same structure. The attach-request count stays where it is, checked during the first dialog, because I do not want to assume how it counts a second one.

Before pressing Cancel I put OTHER.TXT in the name edit. Without that, a service that wrongly wrote the edit's text back could produce the same path again and hide the mistake. With it, such a service leaves something built from OTHER.TXT in file and the comparison fails, while the correct outcome is FALSE with file still C:\VTL\VTLLIB.DLL. The platform's own description of the common dialogs says that they return FALSE on Cancel and that lpstrFile holds the result when a file was chosen. The service probably passes both through.

The test should pin down four things: result is empty while each dialog shows, it holds FALSE after Cancel, the earlier path survives, and the cancelled dialog's window is gone. I leave CommDlgExtendedError out, since the service's promise to its callers is the return value and the buffer.

@@ -73,6 +73,7 @@
     });
     HWND dialog = find_top_window("#32770", "Open");
     ASSERT_TRUE(dialog);
+    EXPECT_FALSE(result.has_value()) << "the call waits in the dialog";
     EXPECT_EQ(core<DWORD(WINAPI*)()>("VTL_GETATTACHREQUESTS")(), 1u) << "the core's own dialog is found too";
     HWND name = GetDlgItem(dialog, 1152);
     // Only the bare file name is entered. The dialog completes it from the initial directory
@@ -82,6 +83,20 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, TRUE);
     EXPECT_STREQ(file, "C:\\VTL\\VTLLIB.DLL");
+
+    // The second time the dialog is cancelled. Another name is entered first, so that a service
+    // that wrote the buffer all the same would be seen to replace the earlier choice.
+    result.reset();
+    launcher_->post([&] { result = get_open(&ofn, 0); });
+    dialog = find_top_window("#32770", "Open");
+    ASSERT_TRUE(dialog) << "opened again";
+    EXPECT_FALSE(result.has_value()) << "the second call waits too";
+    SetWindowText(GetDlgItem(dialog, 1152), "OTHER.TXT");
+    click(GetDlgItem(dialog, IDCANCEL));
+    ASSERT_TRUE(result.has_value()) << "Cancel ends the call";
+    EXPECT_EQ(*result, FALSE);
+    EXPECT_STREQ(file, "C:\\VTL\\VTLLIB.DLL") << "the earlier choice is kept";
+    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(uninit(), 1);
 }
 
